The message tests leave two short reads unproven: ReadData on a block that is only partly there, and a std::string read once the body is used up. Both should be checked on a message not yet marked short, so a lost byte or missing mark fails.

The block check reads four bytes into `block` and expects `false` and four zeros, so that read finds no body bytes at all. The comment after it says that Clear drops the short mark, which means the message is already short when the block is read. The `false` could therefore come from the earlier mark. Nothing here covers a block that begins inside the body and runs out halfway, although ReadData promises to deliver the bytes that exist, fill the rest with zeros and mark the message short.

The std::string test has a similar gap. It reads `a` and `b` and compares their text, but it does not check that the message is still unmarked after two complete strings. The `open` message then covers a string that has text but no terminator. A read that starts exactly at the end of the body is a different case, because an early return there could easily forget the mark.

For the block I take a copy of the message and call Clear on the copy. Calling Clear on `msg` itself would also work, but a copy leaves the read position and mark of `msg` untouched for the checks that follow. The two body bytes are EF BE, the little-endian form of 0xBEEF. If ReadData zeroed the whole output whenever the body ran out, the present check would still pass with 00 00 00 00. The new check expects EF BE 00 00 and would fail. The destination starts as all nines, so the two zeros have to be written by the read.

For the string I first pin that `msg` is not short after "next", then read once more into a string holding "junk". It has to come back empty and the message has to be short. If the read returned early without setting the mark, the present checks would accept it, while the new one would not. Both expectations follow from how CMsg describes short reads, so only the tests need to change.

@@ -67,6 +67,16 @@
     uint8_t block[4] = {9, 9, 9, 9};
     EXPECT_FALSE(msg.ReadData(block, sizeof(block)));
     EXPECT_EQ(std::vector<uint8_t>(block, block + 4), std::vector<uint8_t>(4, 0));
+
+    // That read found no bytes left and a message that was short already. This copy starts over
+    // without the mark: the block gets the two bytes that exist, then zeros, and sets the mark.
+    CMsg fresh = msg;
+    fresh.Clear();
+    uint8_t partial[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(fresh.ReadData(partial, sizeof(partial)));
+    EXPECT_EQ(std::vector<uint8_t>(partial, partial + 4),
+              (std::vector<uint8_t>{0xEF, 0xBE, 0, 0}));
+    EXPECT_TRUE(fresh.IsShort());
 
     // Clear rewinds and drops the short mark but keeps the body, so the same two bytes can be read
     // again.
@@ -169,6 +179,13 @@
     msg >> a >> b;
     EXPECT_EQ(a, longText);
     EXPECT_EQ(b, "next");
+    EXPECT_FALSE(msg.IsShort());
+
+    // The body is used up but the message is not short yet, so the mark comes from this read.
+    std::string past = "junk";
+    msg >> past;
+    EXPECT_TRUE(past.empty());
+    EXPECT_TRUE(msg.IsShort());
 
     CMsg open;
     open.SetBody(Bytes("unterminated"));
